The memory resource store can replace a resource and remove one, but the shared fixture for the store tests only ever adds each resource once. A store that kept the old bytes on a second add, or removed by number and ignored the type, would still pass. Run the common lookup tests also on a memory store that reached the same four resources through replacements and removals. Also check that header bytes already found stay in place while other entries come and go. The existing runs on the table store and the plain memory store should keep their names.

The fixture `ResourceStores` is parameterized with a `bool`: true gives the store over the static `Table`, false gives `Memory`. Its constructor calls `Memory.Add` four times, with raw data 9 and 3, bitmap 4 and header 1, and no pair of type and number appears twice. So the shared tests see a `TMemoryResourceStore` in one kind of state only, the state after a series of first-time adds.

The class promises more than that. Its `Add` is documented as adding or replacing a resource, and it has a `Remove` that takes a type and a number. It also promises that header bytes found earlier stay valid until their own entry is replaced or removed. Player tests and tools that change resources in the middle of a run probably depend on these promises, so a mistake there would show up as a confusing failure somewhere else.

Take bitmap 4 as an example. Suppose the store first gets `test::SolidDib(5, 5, 1, 2, 3)` under that number and then gets `Dib`, which is 3 by 2 pixels. If `Add` silently kept the first entry, `LoadBitmap` would give a width of 5. With the present constructor the 5 by 5 picture is never there, so the bitmap is 3 wide whether replacement works or not. On the new store, the existing expectation that the width is 3 tells the two behaviours apart.

Raw data 9 works the same way. The new store first holds the two bytes 9, 9 there, and then the five bytes of `RawData`. A failed replacement would hand out a stream of size 2 instead of 5, and `ExpectStreamHolds` compares both the size and the contents. Raw data 3 starts with one byte and is replaced by nothing, which covers the case where a replacement has to shrink an entry to empty and not treat an empty vector as a request to do nothing.

I could write separate tests for replacing and removing, each with its own lookups. That would repeat the checks that the parameterized tests already make, and the two sets would drift apart. The property I want is precisely that the history of a store does not matter: the same four resources must give the same answers. A third parameter value says this directly, and every parameterized test then runs on the new store with no change to its body.

A `bool` cannot name three stores, so the parameter becomes a small enum, `TStoreKind`. `Store()` returns `Embedded` for the first value and otherwise chooses between `Memory` and `Refilled`. Those two members have the same type, so the conditional yields a reference without a copy and the old cast with its comment is no longer needed. The name generator still returns "Embedded" and "Memory" for the stores that exist today, so a test filter that uses those names keeps working, and the new runs are called "Refilled".

Removal needs some care in the choice of numbers. Header 9, raw data 4 and bitmap 9 are added and then removed, and each of them shares its number with a resource of another type that has to survive. If `Remove` ignored the type, removing header 9 would also take raw data 9, and the tests that open it would fail. If `Remove` did nothing, a lookup of header 9 would succeed where it should find nothing. The removals come after the good resources are in place, because in the other order a removal that takes too much would be repaired by the fill that follows.

The four good resources now go into two memory stores, so I move those calls into a function, `Fill`, next to `Table`. This keeps the expected contents in one place for both stores. The wrong bytes stay in the fixture constructor, where they are read together with the removals that finish the job.

The promise about header bytes does not fit the shared tests, because it concerns a lookup made before the store changes. It gets its own test on a memory store. The test finds header 1, adds and removes header 2 and raw data 1, and then expects the same data pointer and the same bytes. The pointer check is an `ASSERT_EQ` and comes first, so that the test does not go on to read freed memory if the bytes did move. At the end the test removes header 1 itself and expects the lookup to be empty.

I leave one case alone: removing a resource that was never added. The header says nothing about it, so a check would fix a behaviour that nobody has promised. The opening comment also has to follow the change, since it speaks of two stores and says that the last two tests use the memory store alone. With the new test there are three such tests.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The same four resources are put into a store over a static table and into one filled in memory,
-// and both must give the same answers through the common TResourceStore interface. The test
-// parameter picks the store. A missing header comes back as an empty optional, while a missing
-// stream or bitmap throws EResNotFound. The last two tests use the memory store alone, for damaged
-// bitmaps and for its stream counters.
+// The same four resources are put into a store over a static table, into one filled in memory and
+// into a memory store that held other resources before, and all must give the same answers through
+// the common TResourceStore interface. The test parameter picks the store. A missing header comes
+// back as an empty optional, while a missing stream or bitmap throws EResNotFound. The last three
+// tests use the memory store alone, for damaged bitmaps, for header bytes that must stay in place
+// and for its stream counters.
 const std::uint8_t HeaderData[] = {'T', 0, 1, 2, 3, 7, 0};
 const std::uint8_t RawData[] = {1, 2, 3, 4, 5};
 // An array cannot have zero elements, so the empty resource points at one byte and its entry gives
@@ -33,6 +34,16 @@
     {rtRCData, 3, EmptyData, 0},
 };
 
+enum TStoreKind : std::uint8_t { stEmbedded, stMemory, stRefilled };
+
+// Puts the resources of Table into a memory store.
+void Fill(TMemoryResourceStore& Store) {
+  Store.Add(rtRCData, 9, {RawData, RawData + sizeof RawData});
+  Store.Add(rtBitmap, 4, Dib);
+  Store.Add(rtDemoHeader, 1, {HeaderData, HeaderData + sizeof HeaderData});
+  Store.Add(rtRCData, 3, {});
+}
+
 void ExpectStreamHolds(Platform::TStream& Stream, std::span<const std::uint8_t> Bytes) {
   EXPECT_EQ(Stream.GetPosition(), 0);
   EXPECT_EQ(Stream.GetSize(), static_cast<std::int64_t>(Bytes.size()));
@@ -44,21 +55,34 @@
   EXPECT_THROW(Stream.Write(&B, 1), Platform::EWriteError) << "resources are read-only";
 }
 
-// Both stores hold the same resources, so every test runs on each.
-class ResourceStores : public testing::TestWithParam<bool> {
+// All the stores hold the same resources, so every test runs on each.
+class ResourceStores : public testing::TestWithParam<TStoreKind> {
 protected:
   ResourceStores() {
-    Memory.Add(rtRCData, 9, {RawData, RawData + sizeof RawData});
-    Memory.Add(rtBitmap, 4, Dib);
-    Memory.Add(rtDemoHeader, 1, {HeaderData, HeaderData + sizeof HeaderData});
-    Memory.Add(rtRCData, 3, {});
+    Fill(Memory);
+    // Wrong bytes first, all of which Fill must replace.
+    Refilled.Add(rtRCData, 9, {9, 9});
+    Refilled.Add(rtBitmap, 4, test::SolidDib(5, 5, 1, 2, 3));
+    Refilled.Add(rtDemoHeader, 1, {'W', 0, 0});
+    Refilled.Add(rtRCData, 3, {3});
+    Fill(Refilled);
+    // Each of these shares its number with a resource of another type, which must survive the
+    // removal.
+    Refilled.Add(rtDemoHeader, 9, {'W', 0, 0});
+    Refilled.Add(rtRCData, 4, {4});
+    Refilled.Add(rtBitmap, 9, Dib);
+    Refilled.Remove(rtDemoHeader, 9);
+    Refilled.Remove(rtRCData, 4);
+    Refilled.Remove(rtBitmap, 9);
   }
-  // The cast gives both arms of the conditional one type, so a reference to the member is returned
-  // and not a copy.
-  const TResourceStore& Store() const { return GetParam() ? static_cast<const TResourceStore&>(Embedded) : Memory; }
+  const TResourceStore& Store() const {
+    if (GetParam() == stEmbedded) return Embedded;
+    return GetParam() == stMemory ? Memory : Refilled;
+  }
 
   TEmbeddedResourceStore Embedded{Table};
   TMemoryResourceStore Memory;
+  TMemoryResourceStore Refilled;
 };
 
 TEST_P(ResourceStores, HeadersAreFoundByNumberOnly) {
@@ -93,8 +117,10 @@
   EXPECT_EQ(Bitmap.Width(), 3) << "a failed load keeps the bitmap";
 }
 
-INSTANTIATE_TEST_SUITE_P(, ResourceStores, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& Info) { return Info.param ? "Embedded" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(, ResourceStores, testing::Values(stEmbedded, stMemory, stRefilled),
+                         [](const testing::TestParamInfo<TStoreKind>& Info) {
+                           return Info.param == stEmbedded ? "Embedded" : Info.param == stMemory ? "Memory" : "Refilled";
+                         });
 
 TEST(ResourceStore, ADamagedBitmapFailsAndKeepsTheBitmap) {
   TMemoryResourceStore Store;
@@ -114,6 +140,24 @@
   }
 }
 
+TEST(ResourceStore, MemoryStoreKeepsFoundHeaderBytesInPlace) {
+  TMemoryResourceStore Store;
+  Store.Add(rtDemoHeader, 1, {HeaderData, HeaderData + sizeof HeaderData});
+  const auto Header = Store.FindHeader(1);
+  ASSERT_TRUE(Header.has_value());
+  // None of these is header 1, so its bytes may not move.
+  Store.Add(rtDemoHeader, 2, {'U', 0, 0});
+  Store.Add(rtRCData, 1, {1, 2});
+  Store.Remove(rtDemoHeader, 2);
+  Store.Remove(rtRCData, 1);
+  const auto Again = Store.FindHeader(1);
+  ASSERT_TRUE(Again.has_value());
+  ASSERT_EQ(Again->data(), Header->data());
+  EXPECT_TRUE(std::equal(Header->begin(), Header->end(), std::begin(HeaderData), std::end(HeaderData)));
+  Store.Remove(rtDemoHeader, 1);
+  EXPECT_FALSE(Store.FindHeader(1).has_value());
+}
+
 TEST(ResourceStore, MemoryStoreCountsItsStreams) {
   TMemoryResourceStore Store;
   Store.Add(rtRCData, 1, {1, 2});
